The perturbation checks in the normal tests all start from the same surface normal, straight up. Normalising then hides any offset along y, and a `perturb_normal` that mishandled a tilted or downward normal could still pass. Please have the existing checks for the dedicated forms, waves and ripples, quilted, ramps, normal maps and stored hits also run from tilted and downward unit normals. Also cover quilted offsets and ramps on all three axes, stretched ramps under tilted normals, and rotated and translated ramps. A failure should say which starting normal it came from. No existing check may be weakened.

The expectations in these tests share one assumption: the surface normal is `kUp`. The bumps, dents and wrinkles checks compare against `normalize(kUp + ...)`, the waves and ripples sums are accumulated from `kUp`, and the quilted and ramp checks write the up vector as a literal 1.0 in the y component. Real surfaces face every way, so the tests pin down one direction out of all those a render uses.

The choice of `kUp` also weakens what is checked for that direction. The result is normalised, so an offset parallel to the starting normal vanishes as long as it does not reverse the vector. With `kUp`, that is the whole y component whenever x and z are zero. A quilted cell offset along y, or a ramp that rises along y, would leave the up vector exactly as it was, whether the code computed the offset correctly or not.

Quilted shows this with numbers. The present check uses the point (0.75, 0.5, 0.5), where t is (0.25, 0, 0) and the offset is 0.5 · 0.66756124853125 · 0.25, about 0.08345, along x. At (0.5, 0.75, 0.5) the same offset should lie along y. From `kUp` the expected result is (0, 1.08345, 0) normalised, which is the up vector again, so a missing y term goes unnoticed. From (0.6, 0, 0.8) the expected result is about (0.598, 0.083, 0.797), so the y term shows.

The remedy is a small table of starting normals, `kNormals`, holding `kUp`, straight down, (0.6, 0, 0.8) and (−0.48, 0.6, −0.64). All four have unit length up to rounding. I keep to unit vectors deliberately: `warp_normal` is documented to normalise its input unless the length is kept, so a longer vector would mix a second question into every expectation. `kUp` stays first in the table, so the cases checked today are still checked.

Most of the expectations have the same form: the result is the starting normal plus an offset that depends on the record and the point, normalised. I therefore put that rule into one fixture helper, `expect_bent`, which takes the record, the point, the offset and the tolerance, and loops over `kNormals`. The alternative is a loop over normals in each test, but that repeats the same addition and normalisation everywhere and buries the formula each test is really about.

A loop has a cost, because a failing `EXPECT_NEAR` inside `expect_vector_near` does not say which pass it came from. `trace_of` builds a text with the starting normal and the point, and `SCOPED_TRACE` attaches it to failures. `expect_bent` also adds the record's kind, since several kinds are checked at the same point. In namespace `tracer`, the name `testing` probably resolves to the project's own namespace, so I hand the macro a plain `std::string` and avoid naming gtest's message type.

The noise-based tests then become shorter without losing precision. Bumps, dents and wrinkles keep their 1e-12 tolerance, and waves and ripples keep 1e-9. In the wave test, `w` and `r` now start at zero and hold only the summed offset, which works because `Vector3` initialises its fields to zero. The starting normal is added in the helper.

For the ramp, the existing comment gives the offset as −5 · amount · delta · 4/3 along the gradient, which is about −0.0667 for amount 0.5 and delta 0.02. I name that value `kRampTilt`, because the slope map, axis, stretch and rigid transform cases all need it. From `kUp` the expected result is about (−0.0665, 0.9978, 0), as today. From (0.6, 0, 0.8) it is (0.5333, 0, 0.8) normalised, about (0.5547, 0, 0.8321). The comparison between delta 0.02 and 0.01 stays at 1e-6, now for each starting normal.

A tetrahedron of unit directions gives the same 4/3 factor along any axis, so a ramp along y or z must tilt the normal by the same amount as one along x. I add a test that walks the three axes. Its y case depends on the tilted normals, because neither up nor down can reveal an offset along y. Each sampled point sits at 0.5 on its ramp, far enough from the wrap that a 0.02 sampling distance stays inside one period.

Normalisation can still hide part of an offset for any single normal. `kDontScaleBumpsFlag` removes that blind spot, since the sum is left as it is and subtracting the starting normal gives the whole offset. One more test sets the flag on eight kinds, takes the offset from `kUp` as the reference, and requires the same offset from the other normals. It does not require a non-zero offset, because dents scale with the cube of the noise and could legitimately be tiny. The formula checks already cover the actual sizes.

Normal maps need their own loop, because their result is a weighted sum of two perturbed normals and not a plain offset. For each starting normal I recompute the steep result and blend it with that normal, since the flat record has amount 0. The weights stay at one half each for the gradient map and 3/4 to 1/4 for the average. The check on the first entry expects the starting normal itself.

Transform warps need care. Under a stretch along x, a normal with an x component changes length on its way into pattern space, and normalising there changes how strongly the offset counts. A simple halved offset is therefore only right for normals perpendicular to x. I keep the present ratio check and add three such normals, (0, 0.6, 0.8), (0, −0.6, 0.8) and (0, 0, −1), with an expected offset of half of `kRampTilt`.

Rotations and translations do not change lengths, so any starting normal is fair for them. The expected offset is the unrotated one carried through `transform_direction`, and the point is carried through `transform_point`, so the test does not depend on which way a positive angle turns. Two rotations and one translation cover a quarter turn, a general turn and a move that must leave the offset alone. Each record is destroyed inside the loop, which the fixture's block count at teardown requires.

Finally, the hit test runs its checks from each normal: the result equals `perturbed_normal` in the hit, its length is 1, the flagged record gives the plain sum, and a null record returns the normal untouched. I also add the direction of the normalised result, because a unit length alone says nothing about where the vector points. The comment at the top of the file lists the fixture's helpers, so it has to mention the new check as well.

@@ -4,7 +4,8 @@
  * storing the result in the hit, kinds with no normal form, and Post_Tnormal. NormalTest extends
  * MaterialsTest by recording the block count after setup and requiring the same count at teardown,
  * so every test must destroy what it creates. Its helpers build a record of a given kind and
- * amount, return the perturbed copy of a normal, and build a two-entry normal map.
+ * amount, return the perturbed copy of a normal, check an expected offset from every normal in
+ * kNormals, and build a two-entry normal map.
  */
 #include "tracer/materials/normal.h"
 
@@ -26,6 +27,12 @@
 using testing::expect_vector_near;
 
 const Vector3 kUp{0.0, 1.0, 0.0};
+// Unit normals the perturbations start from. Normalising hides an offset along the starting normal,
+// so up and down alone would never show a wrong y component; the tilted ones do.
+const Vector3 kNormals[] = {kUp, {0.0, -1.0, 0.0}, {0.6, 0.0, 0.8}, {-0.48, 0.6, -0.64}};
+// What a ramp of slope 1 adds along its gradient at amount 0.5 and delta 0.02: about −0.0667, a
+// slight tilt against the gradient.
+const double kRampTilt = -5.0 * 0.5 * 0.02 * 4.0 / 3.0;
 const Vector3 kPoints[] = {{0.3, 0.7, 0.1}, {-2.25, 1.5, -3.75}, {12.01, -7.5, 0.999}};
 
 class NormalTest : public testing::MaterialsTest {
@@ -52,6 +59,25 @@
     static Vector3 perturbed(const TNormal* n, const Vector3& point, Vector3 normal = kUp) {
         perturb_normal(normal, n, point, nullptr);
         return normal;
+    }
+
+    // Names the starting normal and the point of a check, so a failure in a loop tells which pass
+    // it came from.
+    static std::string trace_of(const Vector3& normal, const Vector3& point) {
+        std::string text = "normal";
+        for (int i = 0; i < 3; ++i) text += " " + std::to_string(normal[i]);
+        text += " at point";
+        for (int i = 0; i < 3; ++i) text += " " + std::to_string(point[i]);
+        return text;
+    }
+
+    // The record must add the same offset to every starting normal before normalising the sum.
+    static void expect_bent(const TNormal* n, const Vector3& point, const Vector3& offset,
+                            double tolerance) {
+        for (const Vector3& normal : kNormals) {
+            SCOPED_TRACE("kind " + std::to_string(n->type) + ", " + trace_of(normal, point));
+            expect_vector_near(perturbed(n, point, normal), normalize(normal + offset), tolerance);
+        }
     }
 
     // Entry 0 keeps value 0 from creation, and entry 1 is reset to value 1.0 with its other fields
@@ -90,17 +116,16 @@
     for (const Vector3& p : kPoints) {
         // Bumps add vector_noise scaled by amount. Dents scale it by amount·noise³. Wrinkles sum
         // ten octaves of absolute vector noise at scale 2ᵏ with weight 1/2ᵏ.
-        expect_vector_near(perturbed(bumps, p), normalize(kUp + vector_noise(p) * 0.25), 1e-12);
+        expect_bent(bumps, p, vector_noise(p) * 0.25, 1e-12);
         const double n = noise(p, nullptr);
-        expect_vector_near(perturbed(dents, p),
-                           normalize(kUp + vector_noise(p) * (0.75 * n * n * n)), 1e-12);
+        expect_bent(dents, p, vector_noise(p) * (0.75 * n * n * n), 1e-12);
         Vector3 s;
         for (int k = 0; k < 10; ++k) {
             const double scale = std::pow(2.0, k);
             const Vector3 d = vector_noise(p * scale);
             s += Vector3{std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)} * (1.0 / scale);
         }
-        expect_vector_near(perturbed(wrinkles, p), normalize(kUp + s * 0.125), 1e-12);
+        expect_bent(wrinkles, p, s * 0.125, 1e-12);
     }
     for (TNormal* n : {bumps, dents, wrinkles}) destroy_tnormal(n);
 }
@@ -111,7 +136,7 @@
     ripples->phase = waves->phase = 0.1f;
     const NoiseTables& t = noise_tables();
     for (const Vector3& p : kPoints) {
-        Vector3 w = kUp, r = kUp;
+        Vector3 w, r;  // the summed offsets, without the starting normal
         // For each wave source, d is the distance from the source. Waves take amount·sin(2π(f·d +
         // phase))/f, and ripples take amount·sin(2π(d + phase)). Each adds the unit direction away
         // from the source, scaled by that result divided by the wave count.
@@ -124,8 +149,8 @@
             w += offset * (mw / (d * t.wave_count));
             r += offset * (mr / (d * t.wave_count));
         }
-        expect_vector_near(perturbed(waves, p), normalize(w), 1e-9);
-        expect_vector_near(perturbed(ripples, p), normalize(r), 1e-9);
+        expect_bent(waves, p, w, 1e-9);
+        expect_bent(ripples, p, r, 1e-9);
     }
     destroy_tnormal(waves);
     destroy_tnormal(ripples);
@@ -134,9 +159,13 @@
 TEST_F(NormalTest, QuiltedBendsTowardsTheCellOffset) {
     TNormal* quilted = normal_of(kQuiltedPattern, 0.5f);
     quilted->vals.control0 = quilted->vals.control1 = 1.0f;
-    // t = (0.25, 0, 0) and q = 0.66756124853125 at this point.
-    expect_vector_near(perturbed(quilted, {0.75, 0.5, 0.5}),
-                       normalize({0.5 * 0.66756124853125 * 0.25, 1.0, 0.0}), 1e-9);
+    // The offset is amount·q·t. At each of these points t has length 0.25 along one axis, where
+    // q = 0.66756124853125; its sign tells which side of the cell centre the point is on.
+    const double bend = 0.5 * 0.66756124853125 * 0.25;
+    expect_bent(quilted, {0.75, 0.5, 0.5}, {bend, 0.0, 0.0}, 1e-9);
+    expect_bent(quilted, {0.25, 0.5, 0.5}, {-bend, 0.0, 0.0}, 1e-9);
+    expect_bent(quilted, {0.5, 0.75, 0.5}, {0.0, bend, 0.0}, 1e-9);
+    expect_bent(quilted, {0.5, 0.5, 0.25}, {0.0, 0.0, -bend}, 1e-9);
     destroy_tnormal(quilted);
 }
 
@@ -144,13 +173,17 @@
     // A ramp in x: the tetrahedron sums give N += −5·amount·delta·(4/3)·(1, 0, 0).
     TNormal* ramp = normal_of(kGradientPattern, 0.5f);
     ramp->vals.gradient = {1.0, 0.0, 0.0};
-    const Vector3 n = perturbed(ramp, {0.5, 0.0, 0.0});
-    // −5 · 0.5 · 0.02 · 4/3 ≈ −0.0667, which tilts the up vector slightly towards −x.
-    expect_vector_near(n, normalize({-5.0 * 0.5 * 0.02 * 4.0 / 3.0, 1.0, 0.0}), 1e-7);
+    const Vector3 half{0.5, 0.0, 0.0};
+    expect_bent(ramp, half, {kRampTilt, 0.0, 0.0}, 1e-7);
 
     // Halving delta doubles the scale and halves the spread: the same tilt.
-    ramp->delta = 0.01f;
-    expect_vector_near(perturbed(ramp, {0.5, 0.0, 0.0}), n, 1e-6);
+    for (const Vector3& normal : kNormals) {
+        SCOPED_TRACE(trace_of(normal, half));
+        ramp->delta = 0.02f;
+        const Vector3 n = perturbed(ramp, half, normal);
+        ramp->delta = 0.01f;
+        expect_vector_near(perturbed(ramp, half, normal), n, 1e-6);
+    }
     ramp->delta = 0.02f;
 
     // Through a slope map 0 → 1 with flat ends the height is 3t² − 2t³, whose slope at 0.5 is 1.5.
@@ -164,9 +197,41 @@
     slopes->entries[1].height = 1.0;
     ramp->blend_map = slopes;
     // (The cubic term of the curve adds a few 1e-5 over the sampling distance.)
-    expect_vector_near(perturbed(ramp, {0.5, 0.0, 0.0}),
-                       normalize({-5.0 * 0.5 * 0.02 * 4.0 / 3.0 * 1.5, 1.0, 0.0}), 1e-4);
+    expect_bent(ramp, half, {kRampTilt * 1.5, 0.0, 0.0}, 1e-4);
     destroy_tnormal(ramp);
+}
+
+TEST_F(NormalTest, RampsTiltTheSameWayAlongEveryAxis) {
+    // The tetrahedron has no preferred axis, so the factor 4/3 holds for each of them.
+    TNormal* ramp = normal_of(kGradientPattern, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 direction;
+        direction[axis] = 1.0;
+        ramp->vals.gradient = direction;
+        expect_bent(ramp, direction * 0.5, direction * kRampTilt, 1e-7);
+    }
+    destroy_tnormal(ramp);
+}
+
+TEST_F(NormalTest, OffsetsDoNotDependOnTheStartingNormal) {
+    // kDontScaleBumpsFlag leaves the sum unnormalised, so subtracting the starting normal gives the
+    // whole offset, including the part along the normal that normalising would hide.
+    for (int kind : {kWavesPattern, kRipplesPattern, kWrinklesPattern, kBumpsPattern,
+                     kQuiltedPattern, kDentsPattern, kBozoPattern, kGradientPattern}) {
+        TNormal* n = normal_of(kind);
+        n->flags |= kDontScaleBumpsFlag;
+        // Only the gradient and quilted kinds read these.
+        n->vals.gradient = {1.0, 0.0, 0.0};
+        n->vals.control0 = n->vals.control1 = 1.0f;
+        for (const Vector3& p : kPoints) {
+            const Vector3 offset = perturbed(n, p) - kUp;
+            for (const Vector3& normal : kNormals) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", " + trace_of(normal, p));
+                expect_vector_near(perturbed(n, p, normal) - normal, offset, 1e-12);
+            }
+        }
+        destroy_tnormal(n);
+    }
 }
 
 TEST_F(NormalTest, SlopeLookupFollowsTheHermiteCurve) {
@@ -204,27 +269,31 @@
     steep->vals.gradient = {1.0, 0.0, 0.0};
     TNormal* flat = normal_of(kGradientPattern, 0.0f);
     flat->vals.gradient = {1.0, 0.0, 0.0};
-    // The flat record has amount 0, so it leaves the up vector unchanged. The steep record's
-    // result serves as the other end of the blend.
-    const Vector3 steep_n = perturbed(steep, {0.5, 0.0, 0.0});
-
     TNormal* mapped = normal_of(kGradientPattern);
     mapped->vals.gradient = {1.0, 0.0, 0.0};
     mapped->blend_map = normal_map(copy_tnormal(flat), copy_tnormal(steep));
-    // The gradient value 0.5 lies halfway between entry 0 (flat) and entry 1 (steep), so each
-    // perturbation gets weight 0.5 before normalising.
-    expect_vector_near(perturbed(mapped, {0.5, 0.0, 0.0}), normalize(steep_n * 0.5 + kUp * 0.5),
-                       1e-9);
-    expect_vector_near(perturbed(mapped, {0.0, 0.0, 0.0}), kUp,
-                       1e-9);  // on the first entry: only it
 
     // For the average pattern the entry values act as weights: 3 for flat and 1 for steep give 3/4
     // and 1/4.
     TNormal* average = normal_of(kAveragePattern);
     average->blend_map = normal_map(copy_tnormal(flat), copy_tnormal(steep));
     average->blend_map->entries[0].value = 3.0f;
-    expect_vector_near(perturbed(average, {0.5, 0.0, 0.0}), normalize(steep_n * 0.25 + kUp * 0.75),
-                       1e-9);
+
+    const Vector3 half{0.5, 0.0, 0.0};
+    for (const Vector3& normal : kNormals) {
+        SCOPED_TRACE(trace_of(normal, half));
+        // The flat record has amount 0, so it leaves the starting normal unchanged. The steep
+        // record's result serves as the other end of the blend.
+        const Vector3 steep_n = perturbed(steep, half, normal);
+        // The gradient value 0.5 lies halfway between entry 0 (flat) and entry 1 (steep), so each
+        // perturbation gets weight 0.5 before normalising.
+        expect_vector_near(perturbed(mapped, half, normal),
+                           normalize(steep_n * 0.5 + normal * 0.5), 1e-9);
+        expect_vector_near(perturbed(mapped, {0.0, 0.0, 0.0}, normal), normal,
+                           1e-9);  // on the first entry: only it
+        expect_vector_near(perturbed(average, half, normal),
+                           normalize(steep_n * 0.25 + normal * 0.75), 1e-9);
+    }
 
     // steep and flat are still owned here because the maps were given copies.
     for (TNormal* n : {steep, flat, mapped, average}) destroy_tnormal(n);
@@ -242,29 +311,68 @@
     transform_tpattern(ramp, stretch);
     const Vector3 n = perturbed(ramp, {1.0, 0.0, 0.0});
     EXPECT_NEAR(n.x / n.y, plain.x / plain.y / 2.0, 1e-6);
+
+    // Normals perpendicular to the stretched axis keep their length in pattern space, so for them
+    // the halved slope is simply half the offset.
+    const Vector3 point{1.0, 0.0, 0.0};
+    for (const Vector3& normal :
+         {Vector3{0.0, 0.6, 0.8}, Vector3{0.0, -0.6, 0.8}, Vector3{0.0, 0.0, -1.0}}) {
+        SCOPED_TRACE(trace_of(normal, point));
+        expect_vector_near(perturbed(ramp, point, normal),
+                           normalize(normal + Vector3{kRampTilt / 2.0, 0.0, 0.0}), 1e-7);
+    }
     destroy_tnormal(ramp);
 }
 
+TEST_F(NormalTest, RigidTransformsCarryTheOffsetWithThePattern) {
+    // Rotations and translations change no length, so the offset keeps its size and only turns with
+    // the pattern, whatever the starting normal.
+    Transform moves[3];
+    make_rotation_transform(moves[0], {0.0, 0.0, 90.0});
+    make_rotation_transform(moves[1], {20.0, -35.0, 50.0});
+    make_translation_transform(moves[2], {3.0, -2.0, 5.0});
+    for (const Transform& move : moves) {
+        TNormal* ramp = normal_of(kGradientPattern, 0.5f);
+        ramp->vals.gradient = {1.0, 0.0, 0.0};
+        transform_tpattern(ramp, move);
+        // The moved point lands on pattern x = 0.5, the middle of the ramp.
+        expect_bent(ramp, transform_point(move, {0.5, 0.0, 0.0}),
+                    transform_direction(move, {kRampTilt, 0.0, 0.0}), 1e-7);
+        destroy_tnormal(ramp);
+    }
+}
+
 TEST_F(NormalTest, ResultIsStoredInTheHitAndKeepsLengthWhenAsked) {
+    TNormal* bumps = normal_of(kBumpsPattern, 2.0f);
+    const Vector3 point{0.3, 0.7, 0.1};
+    const Vector3 offset = vector_noise(point) * 2.0;
     // Even with amount 2, the result is normalised, and it is also stored in the hit's
     // perturbed_normal.
-    TNormal* bumps = normal_of(kBumpsPattern, 2.0f);
-    Intersection hit;
-    Vector3 n = kUp;
-    perturb_normal(n, bumps, {0.3, 0.7, 0.1}, &hit);
-    EXPECT_EQ(hit.perturbed_normal, n);
-    EXPECT_NEAR(length(n), 1.0, 1e-12);
-
-    // With kDontScaleBumpsFlag the sum is left unnormalised: up plus vector_noise times 2.
+    for (const Vector3& normal : kNormals) {
+        SCOPED_TRACE(trace_of(normal, point));
+        Intersection hit;
+        Vector3 n = normal;
+        perturb_normal(n, bumps, point, &hit);
+        EXPECT_EQ(hit.perturbed_normal, n);
+        EXPECT_NEAR(length(n), 1.0, 1e-12);
+        expect_vector_near(n, normalize(normal + offset), 1e-12);
+    }
+
     bumps->flags |= kDontScaleBumpsFlag;
-    n = kUp;
-    perturb_normal(n, bumps, {0.3, 0.7, 0.1}, nullptr);
-    expect_vector_near(n, kUp + vector_noise({0.3, 0.7, 0.1}) * 2.0, 1e-12);
-
-    // A null record returns the normal untouched, even when a hit is given.
-    n = kUp;
-    perturb_normal(n, nullptr, {0.3, 0.7, 0.1}, &hit);
-    EXPECT_EQ(n, kUp) << "no record: the raw normal";
+    for (const Vector3& normal : kNormals) {
+        SCOPED_TRACE(trace_of(normal, point));
+        // With kDontScaleBumpsFlag the sum is left unnormalised: the normal plus vector_noise
+        // times 2.
+        Vector3 n = normal;
+        perturb_normal(n, bumps, point, nullptr);
+        expect_vector_near(n, normal + offset, 1e-12);
+
+        // A null record returns the normal untouched, even when a hit is given.
+        Intersection hit;
+        n = normal;
+        perturb_normal(n, nullptr, point, &hit);
+        EXPECT_EQ(n, normal) << "no record: the raw normal";
+    }
     destroy_tnormal(bumps);
 }
 
